The goodness-of-fit code in CQRSEvaluator does more allocating and copying than its results need. EvalGoodnessOfFit creates a new vector for each sample row, copies the finished predictions again, and collects the parameter flags and values in temporary vectors before copying them into the objects that GOFMeasr receives. EvalR2Only copies the stored outputs only to read them. The list of predictions also grows step by step although its final length is known. For records with many samples this is avoidable work. Please remove this overhead. Statuses and the data passed to GOFMeasr must stay exactly as they are.

Both entry points do work per sample, so their cost grows with the record. The evaluations and the design matrix are needed, but part of the rest is heap traffic that contributes nothing to the result. I want to remove that part and leave the order of the steps alone, because the order decides which status a caller gets when more than one thing is wrong.

The clearest case is the loop that fills points. It constructs a std::vector<double> named point from InputSamples in each iteration, scales and transforms it, and hands it to SetRow. With 1000 samples of 8 inputs that is 1000 vectors, each allocated and freed. If point is declared before the loop and assigned in it, the first row allocates room for 8 values and the other 999 reuse it. Copy assignment sets both length and contents, so a row never sees leftovers of the previous one, and even rows of unequal length would be copied correctly.

PredictSamples knows count before it evaluates anything, yet it lets predictions grow as values are appended. A reserve fixes that. It belongs after the size check, so that a call refused with 1 still allocates nothing. Since the function appends and does not clear, the amount to reserve is predictions.size() + count, not count alone. For an empty vector and 1000 samples that is one allocation of 1000 doubles.

Columns::Assign takes values by value because scaling and transforming overwrite them. The stored outputs do need that protection, as they belong to a const record. The predictions do not: once predicted is filled, the call to ComputeAllMeasures reads only predicted.plain and predicted.transformed. I therefore let Assign take a reference that it overwrites, and make the one necessary copy in EvalGoodnessOfFit, where its reason can be stated. Take predictions of 2.0 and 3.0 with an output slope of 2, an intercept of 1 and no output transformation. Before and after, plain receives 2.0 and 3.0 and transformed receives 5.0 and 7.0. The only difference is that predictions itself ends as 5.0 and 7.0 instead of a temporary copy of it. The assignment to plain must still come first.

I considered scaling and transforming each output directly inside the column's storage, which would save the remaining copy as well. That would replace two calls on a whole vector by two calls per value, which is probably no gain. The copy of the outputs also stays complete, not cut to the number of samples. If a record stores 5 outputs for 3 samples, all 5 go through the transformation today, and a refusal among the last two already affects the status.

For the parameters, flags and values are vectors that are filled once and then copied into paramStatus and paramValues. Both of those are created with parameters zeros, the same starting contents as the vectors, so GetAllParamStatusAndVal can write into their storage through GetData. With 45 coefficients, two temporary vectors of 45 doubles disappear. If the call fails halfway, the objects hold the same partial data as they would after the copy, and the sum of statuses still reaches the return expression. For an empty vector AssignChecked returns 1, and GetData returns 1 as well, so the sum would not change there either.

EvalR2Only copies OutputSamples into a local that is only read: its size goes to PredictSamples and its data to AssignChecked. A const reference is enough, because data is const and nothing in the function writes to the record. I leave the two columns without a length alone. They are marked as deliberate, and passing real values would change what ComputeR2 receives.

A test should use a GOFMeasr that stores its arguments and a record with several samples, a non-trivial scaling and an inactive term. It should check each row of the design matrix, the flags, the coefficients and all four output columns. It should also confirm that OutputSamples and InputSamples of the record are unchanged after the call, since that is what a misplaced reference would break. For EvalR2Only, both columns must still arrive empty.

@@ -67,6 +67,9 @@
                    std::vector<double>& predictions) {
   // The check runs before any evaluation. predictions is appended to, not cleared.
   if (record.InputSamples.size() < count) return 1;
+  // The final length is known, so one allocation is enough. It follows the check, so a refused call
+  // allocates nothing.
+  predictions.reserve(predictions.size() + count);
   for (std::size_t k = 0; k < count; ++k) {
     double y = 0.0;
     const int status = evaluator.EvaluateResponseSurface(&record, record.InputSamples[k], y);
@@ -80,9 +83,10 @@
 struct Columns {
   explicit Columns(const int& length) : plain(length), transformed(length) {}
 
-  // values is taken by copy because scaling and transforming overwrite it. plain must be assigned
-  // first, before the overwrite.
-  int Assign(const CQRSData& record, std::vector<double> values) {
+  // Scaling and transforming overwrite values, which saves a copy when the caller no longer needs
+  // them. A caller that does need them passes a copy. plain must be assigned first, before the
+  // overwrite.
+  int Assign(const CQRSData& record, std::vector<double>& values) {
     int status = plain.AssignChecked(values.data());
     record.ScaleAndOverwriteOutputSamples(values);
     // Statuses are summed, so the result is non-zero if any assignment or the transform failed.
@@ -112,8 +116,11 @@
   // Each input row is copied, then scaled and then transformed, the same order Columns uses for
   // outputs. This puts the design matrix in the space of the regression sum.
   DRecMtx points(samples, data->NumberOfInputVariables);
+  // One buffer serves all rows. The assignment replaces its length and its values, and it allocates
+  // only when a row is longer than the buffer's capacity.
+  std::vector<double> point;
   for (int k = 0; k < samples; ++k) {
-    std::vector<double> point = data->InputSamples[static_cast<std::size_t>(k)];
+    point = data->InputSamples[static_cast<std::size_t>(k)];
     data->ScaleAndOverwriteInputSample(point);
     data->TransformAndOverwriteInputSample(point);
     points.SetRow(k, point.data());
@@ -128,18 +135,22 @@
   if (data->OutputSamples.size() < sampleCount) return 1;
   Columns outputs(samples);
   Columns predicted(samples);
-  status = outputs.Assign(*data, data->OutputSamples);
+  // Assign overwrites its argument. The record's outputs must not change, so they are copied. The
+  // predictions are not read again, so they are overwritten in place.
+  std::vector<double> observed = data->OutputSamples;
+  status = outputs.Assign(*data, observed);
   status += predicted.Assign(*data, predictions);
   if (status != 0) return status;
 
-  std::vector<double> flags(static_cast<std::size_t>(parameters));
-  std::vector<double> values(static_cast<std::size_t>(parameters));
-  // The parameter statuses arrive as doubles and become a row vector.
-  status = data->GetAllParamStatusAndVal(parameters, flags.data(), values.data());
+  // The parameter statuses arrive as doubles and become a row vector. The record writes both lists
+  // straight into the storage of the vectors, which start as zeros.
   DRowVec paramStatus(parameters);
   DColVec paramValues(parameters);
-  status += paramStatus.AssignChecked(flags.data());
-  status += paramValues.AssignChecked(values.data());
+  double* flags = nullptr;
+  double* values = nullptr;
+  status = paramStatus.GetData(flags);
+  status += paramValues.GetData(values);
+  status += data->GetAllParamStatusAndVal(parameters, flags, values);
   return status + gof.ComputeAllMeasures(design, paramStatus, paramValues, outputs.plain,
                                          outputs.transformed, predicted.plain,
                                          predicted.transformed);
@@ -149,7 +160,8 @@
 // inputs than outputs gives status 1.
 int CQRSEvaluator::EvalR2Only(const CQRSData* data, Core::GOFMeasr& gof) {
   if (data == nullptr || !data->IsReadyForEvaluation()) return 1;
-  const std::vector<double> samples = data->OutputSamples;
+  // The stored outputs are only read here, so they are not copied.
+  const std::vector<double>& samples = data->OutputSamples;
   std::vector<double> predictions;
   const int status = PredictSamples(*this, *data, samples.size(), predictions);
   if (status != 0) return status;
